GetKeyFromZone spells out the same split into thirds twice, once for x against the width and once for y against the height, so the two axes could drift apart unnoticed. State that rule in one place, with the same key returned for every point.

GetKeyFromZone picks a row and a column of kZoneKeys with two nested conditional expressions. They are the same expression with x and w exchanged for y and h: below a third of the length gives 0, above two thirds gives 2, and anything else gives 1. Nothing ties them together, so a correction to one boundary could easily miss the other axis. The nesting also hides that both comparisons are strict, which puts a coordinate lying exactly on a dividing line in the middle third.

I move the rule into a small function, ThirdOf, in the anonymous namespace beside kTouchKindOf. It needs only a coordinate and a length, so it has no reason to be a member, and the class declaration stays untouched. The locals w and h mainly keep the long expressions short, so they go too, and the corner test reads m_width directly. That test still comes first, because the corner has to win over the grid.

A shorter formula such as position * 3 / length is tempting, but it moves the boundaries. At 480 x 320, x = 320 is in column 1 today, while that formula gives 2; y = 106 is in row 1 today, while the formula gives 0. I therefore keep both strict comparisons and the order of multiplication and division in 2 * length / 3, so rounding is unaffected when a length does not divide by three.

At 480 x 320, the point (100, 200) gives column 0, since 100 is below 160, and row 1, since 200 lies between 106 and 213. The key is 0x8000 under both the present and the new lines. The point (321, 100) gives column 2 and row 0, so 0x3000 in both cases. A test already compares GetKeyFromZone with expected keys for a set of points. It should pin x at 159, 160, 320 and 321, and y at 105, 106, 213 and 214; whether it includes those values still has to be checked.

@@ -13,6 +13,18 @@
 
 // Touch kind passed to Application::TouchEvent for each TouchEventType.
 const int kTouchKindOf[4] = {1, -1, 0, -2};
+
+// Which third of a length a coordinate falls in: 0, 1 or 2. A coordinate exactly on either
+// dividing line belongs to the middle third.
+int ThirdOf(int position, int length) {
+    if (position < length / 3) {
+        return 0;
+    }
+    if (position > 2 * length / 3) {
+        return 2;
+    }
+    return 1;
+}
 }
 
 ApplicationImpl::ApplicationImpl()
@@ -101,13 +113,11 @@
 // The 60-pixel top right corner is tested first and wins over the grid. The rest is split in
 // thirds, with 0 for the centre. At 480 x 320, point (100, 200) is column 0, row 1, giving 0x8000.
 int ApplicationImpl::GetKeyFromZone(int x, int y) const {
-    int w = m_width;
-    int h = m_height;
-    if (x > w - 60 && y < 60) {
+    if (x > m_width - 60 && y < 60) {
         return 0x10000;
     }
-    int column = x < w / 3 ? 0 : (x > 2 * w / 3 ? 2 : 1);
-    int row = y < h / 3 ? 0 : (y > 2 * h / 3 ? 2 : 1);
+    int column = ThirdOf(x, m_width);
+    int row = ThirdOf(y, m_height);
     static const int kZoneKeys[3][3] = {
         {0xA000, 0x2000, 0x3000},
         {0x8000, 0, 0x1000},
